When a JWK coordinate is too large for P-256, the resulting error says that the key is not on the curve and gives no further detail. Make the error's cause say which coordinate was rejected and how many bytes it needs, so a malformed key is easier to diagnose. The main error text must stay as it is.

P256KeyFromCoordinates pads x and y into one point buffer, and if either does not fit, it returns NotOnCurve(). PadCoordinate reports the failure as a bare false, so the name of the coordinate and its size are lost at that return. NotOnCurve() then builds a plain error whose Cause() is empty. Someone who puts a P-384 key in a P-256 entry therefore reads only that the key is not on the curve, although the simpler fact is that the number is too long.

I want to keep the text "decode jwks: key is not on P-256 curve", because callers and tests probably compare it. Error::WithCause fits, since it takes the whole text as given and keeps the cause reachable, whereas Wrap would append the detail to the text. The caller in key_set.cpp returns the result of this function directly, so the cause travels upwards with no work there. PadCoordinate is the right place to build the detail, because it knows the size after leading zero bytes are stripped. Measuring x.size() in the caller would count those zeros and give a misleading number.

For an x of 48 bytes with a non-zero first byte, the present lines give the fixed text and an empty cause. The new lines give the same text, and Cause().Text() reads "x needs 48 bytes, P-256 allows 32". A 33-byte y that begins with one zero byte still fits, because it shrinks to at most 32 bytes before the size check.

The x coordinate is still checked first, so if both are too long, the cause names x alone. The cause parameter of NotOnCurve defaults to an empty error, so a call without an argument still yields an error with no cause. A test should pin down the unchanged text together with the cause for an overlong x and for an overlong y, and should check that a zero-prefixed 33-byte coordinate of a valid key is still accepted.

@@ -21,18 +21,23 @@
 
 constexpr size_t kCoordinateSize = 32;
 
-base::Error NotOnCurve() { return base::Error::New("decode jwks: key is not on P-256 curve"); }
+// The text is the same for every bad key; cause, when given, holds the detail.
+base::Error NotOnCurve(const base::Error& cause = {}) {
+  return base::Error::WithCause("decode jwks: key is not on P-256 curve", cause);
+}
 
-// Left-pads a big-endian integer to 32 bytes; false when it needs more.
-bool PadCoordinate(std::string_view in, unsigned char* out) {
+// Left-pads a big-endian integer to 32 bytes; an error that starts with name when it needs more.
+base::Error PadCoordinate(std::string_view name, std::string_view in, unsigned char* out) {
   while (!in.empty() && in.front() == '\0') in.remove_prefix(1);
   // Tested after the zeros are gone: 33 bytes that begin with one zero byte fit, 33 bytes without
   // one do not.
-  if (in.size() > kCoordinateSize) return false;
+  if (in.size() > kCoordinateSize)
+    return base::Error::New(std::string(name) + " needs " + std::to_string(in.size()) +
+                            " bytes, P-256 allows " + std::to_string(kCoordinateSize));
   std::fill(out, out + kCoordinateSize, 0);
   // A 31-byte value starts at out + 1 and leaves out[0] zero.
   std::copy(in.begin(), in.end(), out + (kCoordinateSize - in.size()));
-  return true;
+  return {};
 }
 
 struct ParamBldFree {
@@ -57,7 +62,8 @@
   // Layout: the tag at 0, x at 1 to 32, y at 33 to 64.
   unsigned char point[1 + 2 * kCoordinateSize];
   point[0] = 0x04;  // uncompressed
-  if (!PadCoordinate(x, point + 1) || !PadCoordinate(y, point + 1 + kCoordinateSize)) return NotOnCurve();
+  if (base::Error err = PadCoordinate("x", x, point + 1)) return NotOnCurve(err);
+  if (base::Error err = PadCoordinate("y", y, point + 1 + kCoordinateSize)) return NotOnCurve(err);
 
   std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree> bld(OSSL_PARAM_BLD_new());
   if (!bld || !OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0) ||
